The tests for places, backpack items and the random helpers look at a few samples and leave parts of the documented behaviour open. locationName has no check at all. Nothing looks at the caller's buffer apart from the returned pointer. Most of the item table is never asked for. randomBelow is tried with few values to leave out, and one of those checks has no range check. The generator is followed for two steps from one seed. Extend the tests to cover these cases, so that an error at the edge of a table or range fails here and not in the game.

The present checks are correct but thin, and the gaps are where table lookups and small arithmetic helpers usually break. The place test compares the return value of locationIdToName with the expected name and stops there. The item test ends with the name of item -1. The random loop checks only that randomBelow(4, 2) is not 2, and gameRand is followed from seed 1 for two values. The two headers promise more than that, so I take those promises as the source of every new expectation and invent no table contents.

For places, the header says that locationIdToName copies the name into the buffer and answers that same buffer. Today only the returned text is compared, so a version that returned a static text and left the buffer untouched would still pass. In the loop over known places I compare the returned pointer with buffer and then compare the contents of buffer with the name. Together these two checks are stricter than the one they replace. For id 1 the test today accepts any pointer to "CWS1", whereas the new checks require that "CWS1" stands in buffer itself.

locationName belongs in the same loop, because it promises the same text for the same id without a buffer. The table of cases already holds the expected names, so one more comparison for each case is enough. The unknown ids deserve the same treatment: the header defines the answer of locationName for them as the empty text.

The unknown ids also have a subtle problem with a reused buffer. If one call leaves the buffer empty and the next call writes nothing, a later look at the buffer still finds an empty string. I therefore fill the buffer with the name of place 1 before each unknown id. For id 11 the buffer then holds "CWS1" beforehand and must be empty afterwards, which shows that the call really clears it. The existing comparison of the returned text stays as it is.

I also want the ids that the case table does not mention to be covered, but I don't want to write down names that I would have to guess. The two lookups can check each other instead. A new test walks the ids from -1 to 47, which are both already expected to be unknown, and requires locationName and locationIdToName to give the same text. Before copying, it asserts that the name is not null and is shorter than kLocationNameSize, which is 12. These two are assertions and not expectations, because a name that is too long would probably overrun the buffer in the copy that follows. I considered sending every name back through locationNameToId as well, but that relies on names being unique across the table, which the header does not say.

For backpack items, the header describes a name and a resource for items 0 to 28, with -1 as the resource of item 0, and a fixed answer for any other number. I walk items 1 to 28 and require that neither lookup gives the answer reserved for a miss. That catches a hole in the table without pinning the middle entries, whose exact values I would have to look up first. Outside the table I use -1000, -2, -1, 30 and 1000, and ask both functions each time. Item -1 is checked today for its name only, and from now on its resource must be -1 too. The check of the name of item 29 stays in place.

The loop around randomBelow has the most interesting gap. A helper like this could plausibly draw a number and step to the next one when it hits the value to avoid. Such a helper passes the present check, since avoiding 2 out of four steps to 3. With 3 as the value to avoid it would return 4, which is out of range, and no present line asks for that. Even for randomBelow(4, 2), a result of 4 would pass today, because the only condition is that it differs from 2. I let the value to avoid run from 0 to 3 and check the exclusion and both bounds each time.

Two candidates are worth a separate check, because the answer is then fully determined. randomBelow(2, 0) must be 1 and randomBelow(2, 1) must be 0, whatever the generator delivers. This fits in the same loop of 200 rounds. I don't check how often each value comes up, since the header promises nothing about the distribution.

For the generator, the header gives the whole formula: multiply by 22695477, add 1 and take bits 16 to 30. I compute it next to gameRand for 100 steps from each of five seeds, including 0 and the largest 32-bit value. From seed 0 the first state is 1, so the first number is 0. The next state is 22695478, which gives 346, the number that seed 1 gives first. Unsigned arithmetic in the test makes the wraparound well defined. I stop at the first mismatch of a run, because every later step would probably fail as well and bury the cause.

The rest is small. The new test needs std::strlen, so <cstring> comes in, and <cstdint> joins it because the file names the fixed-width types itself. The comment at the top speaks of a single random test, which stops being true, so it has to speak of several and say that each one sets its own seed. That seeding also keeps the new generator test independent of whatever ran before it.

@@ -1,8 +1,8 @@
 /*
  * Pins free functions to fixed values: the place names and their numbers, the backpack item table
  * and the random helpers. A lookup that misses has a defined answer: 0 or an empty string for
- * places, -1 or a fixed text for items. Only the random test depends on call order, because
- * gameRand continues from the seed that gameSrand sets.
+ * places, -1 or a fixed text for items. Only the random tests depend on call order, because
+ * gameRand continues from the seed that gameSrand sets; each of them sets its own seed first.
  */
 #include "gamerand.h"
 #include "places.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,15 +28,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(locationNameToId(c.name), c.id);
-        EXPECT_STREQ(locationIdToName(c.id, buffer), c.name);
+        // The answer is the caller's buffer itself, filled with the name.
+        EXPECT_EQ(locationIdToName(c.id, buffer), buffer);
+        EXPECT_STREQ(buffer, c.name);
+        EXPECT_STREQ(locationName(c.id), c.name);
     }
     // The whole name must match, case included: a prefix or a trailing space gives 0, which is no
     // place's number.
     for (const char* unknown : {"cws1", "CWS", "CWS1 ", "", "CLOC08"})
         EXPECT_EQ(locationNameToId(unknown), 0) << unknown;
-    for (std::int32_t gap : {0, 11, 14, 17, 20, 45, 47, -1})
+    for (std::int32_t gap : {0, 11, 14, 17, 20, 45, 47, -1}) {
+        // Put a name into the buffer first, so that only the call for the gap can empty it.
+        locationIdToName(1, buffer);
         EXPECT_STREQ(locationIdToName(gap, buffer), "") << gap;
+        EXPECT_STREQ(buffer, "") << gap;
+        EXPECT_STREQ(locationName(gap), "") << gap;
+    }
     EXPECT_EQ(locationNameToId(nullptr), 0);
+}
+
+TEST(Places, BothNameLookupsAgree) {
+    // Places and gaps alike: the copied name equals the static one, and it fits the buffer.
+    char buffer[kLocationNameSize];
+    for (std::int32_t id = -1; id <= 47; ++id) {
+        SCOPED_TRACE(id);
+        const char* name = locationName(id);
+        ASSERT_NE(name, nullptr);
+        ASSERT_LT(std::strlen(name), static_cast<std::size_t>(kLocationNameSize));
+        EXPECT_STREQ(locationIdToName(id, buffer), name);
+    }
 }
 
 TEST(Places, BackpackItems) {
@@ -51,7 +73,15 @@
     EXPECT_STREQ(backpackItemName(21), "Red Gem 1");
     EXPECT_STREQ(backpackItemName(28), "Yellow Gem 4");
     EXPECT_STREQ(backpackItemName(29), "Unknown Object");
-    EXPECT_STREQ(backpackItemName(-1), "Unknown Object");
+    // The table has no holes, and both lookups miss on either side of it.
+    for (std::int32_t item = 1; item <= 28; ++item) {
+        EXPECT_NE(backpackItemResourceId(item), -1) << item;
+        EXPECT_STRNE(backpackItemName(item), "Unknown Object") << item;
+    }
+    for (std::int32_t item : {-1000, -2, -1, 30, 1000}) {
+        EXPECT_EQ(backpackItemResourceId(item), -1) << item;
+        EXPECT_STREQ(backpackItemName(item), "Unknown Object") << item;
+    }
 }
 
 TEST(GameRandom, GeneratorAndHelpers) {
@@ -70,7 +100,16 @@
         std::int32_t r = randomBelow(5, 7);
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 5);
-        EXPECT_NE(randomBelow(4, 2), 2);
+        // Leaving out the first or the last value must not push the result out of the range.
+        for (std::int32_t avoid = 0; avoid < 4; ++avoid) {
+            r = randomBelow(4, avoid);
+            EXPECT_NE(r, avoid);
+            EXPECT_GE(r, 0);
+            EXPECT_LT(r, 4);
+        }
+        // Of two candidates only the other one remains.
+        EXPECT_EQ(randomBelow(2, 0), 1);
+        EXPECT_EQ(randomBelow(2, 1), 0);
     }
     std::int32_t values[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     shuffle(values, 10);
@@ -86,4 +125,16 @@
     EXPECT_EQ(one, 42);
 }
 
+TEST(GameRandom, FollowsTheFormulaFromEachSeed) {
+    for (std::uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        gameSrand(seed);
+        std::uint32_t s = seed;
+        for (int i = 0; i < 100; ++i) {
+            s = s * 22695477u + 1u;
+            ASSERT_EQ(gameRand(), static_cast<std::int32_t>((s >> 16) & 0x7FFF)) << i;
+        }
+    }
+}
+
 } // namespace
